The helpers behind the object editor dialog tests do far more work than their answers need. Finding the row of a property copies and sorts the whole name list and lower-cases both names on every comparison. The painting checks build a colour object for each pixel they look at. These helpers run for nearly every typed value and painted row, so the waste grows as cases are added. Make the row lookup, the choice of the row's line edit and the pixel counts cheaper. Keep their answers and every existing check as they are, and cover the row order for properties published out of order.

Three helpers carry the repeated work here: rowOf, which turns a property name into a row number, selectRow, which finds the line edit after a click, and the countIn lambda, which counts pixels in a grabbed image. Each gives the right answer today. The problem is only how much they do to reach it, so the change has to keep every result and lower the cost.

In rowOf, the published properties are filtered into a std::vector of std::string, the vector goes through std::stable_sort, and std::find then looks up the exact name. The comparator calls lower on both of its arguments, and lower takes its string by value. Every comparison therefore makes two copies and transforms both of them, although the caller wants a single integer.

Take an object that publishes delta, Alpha, Charlie and bravo, and ask for Charlie. The present code copies four names, sorts them to Alpha, bravo, Charlie, delta and returns 2. Sorting four elements needs at least three comparisons, so at least six lower-cased strings are made and thrown away. An object with more properties pays more for each comparison round, and it pays again on every lookup.

The position of one element in a sorted list is the number of elements that come before it. That number can be counted in one pass without ordering anything. In the same example, delta does not come before Charlie, Alpha does, Charlie is the match itself, and bravo comes before it. The count ends at 2, which is the index the sort produces.

Two details of the sort have to survive. First, stable_sort keeps names that differ only in case in their published order, so such a name counts only while the exact name has not been met yet. Second, a name that is absent yields names.size() today. The pass therefore also counts the shown properties and returns that total when there is no match. For the four names above, asking for a name that is not there still gives 4.

The comparison itself can be std::lexicographical_compare with a predicate that lowers one character of each name at a time. It takes the characters as unsigned char, as the present lower does before it calls std::tolower. std::string also compares its characters as unsigned values, so the order is identical for bytes above 127 too. No lower-cased copy of a name is needed any more.

I considered keeping the sort and lowering each name once beforehand, or remembering the sorted names per object. The first still allocates and sorts for one number. The second has to know when the published list changes, and a stale answer would send a click to the wrong row. Counting needs no stored state, so I prefer it.

In selectRow there are two loops, and each calls findChildren on pbValues. The second call happens only when the first loop finds no editable line edit directly under pbValues, so this is the smallest of the three savings. One loop can return the preferred editor as soon as it appears and remember the first visible line edit as the fallback. Both loops walk the children in the same order, so the choice between candidates does not change.

The countIn lambda calls pixelColor for every pixel. That call checks the coordinates, depends on the image format and builds a QColor, and the predicate then compares or converts that object. For an image 100 pixels wide, the check over rows 16 to 30 makes 1500 such calls. The inked predicate is heavier still: it asks for c.lightness() and face.lightness() at every pixel, so the 14 rows from 17 to 30 cost 2800 lightness calls.

If both grabs are converted once to QImage::Format_ARGB32, each scan line is an array of QRgb values. std::count_if can then run over the line directly, and a colour comparison becomes one integer comparison. The ink limit depends only on the window colour, so it can be worked out once before counting. For the same 100-pixel width, the ink check then makes 1400 lightness calls plus that single one.

The equality checks must stay as strict as they are. ARGB32 is not premultiplied and keeps alpha, and rgba() on the palette colours includes alpha as well, so all four channels still take part. A QColor can hold finer steps than eight bits per channel, but the present checks already require more than 50 pixels to equal the highlight and the face colour exactly. Both colours must therefore be representable in a pixel. For ink I keep QColor::lightness(), because a home-made average of the channels could round differently near the limit.

Reading scan lines directly brings one new risk. pixelColor tolerates a row outside the image, whereas constScanLine must not be given one. I limit bottom to the image height, so a form that paints too few rows leads to a low count and a failed expectation instead of a read past the buffer. Where the rows exist, the limit has no effect.

The grid loop has a small waste of its own. For row 0 of valuesImage it counts the grey pixels and then skips the result, because that line lies under the shown editor. Moving the skip ahead of the count drops one of the ten counts in that loop and leaves the nine checked lines as they are.

A rewritten rowOf deserves a case that separates the possible orders. An object publishing delta, Alpha, Charlie, bravo does this: published order, plain byte order and case-blind order all differ, since byte order puts Charlie before bravo. The case should check each computed row and also select that row in the real form and compare its text, so that the helper is held to the dialog and not merely to itself. It should also pin down the result of 4 for an absent name.

@@ -109,18 +109,28 @@
     // by lower-cased name. For example, "bufferTimeLeft" sorts before "EndDate", although a plain
     // byte comparison would put the capital E first.
     const TQVTPublishedProperties props = PublishedPropertiesOf(obj);
-    std::vector<std::string> names;
-    for (const TQVTPropertyInfo& info : props.items())
-        if (info.Kind != TQVTPropertyKind::Other)
-            names.push_back(info.Name);
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
+    // One row needs no sorting: it is the number of shown properties that come before the name.
+    // Characters are lowered as they are compared, so no lower-cased copies are made.
+    const auto before = [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
     };
-    // stable_sort keeps names that differ only in case in their published order.
-    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return lower(a) < lower(b); });
-    // A name that is not found yields names.size(), one past the last row.
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    int row = 0;
+    int shown = 0;
+    bool found = false;
+    for (const TQVTPropertyInfo& info : props.items()) {
+        if (info.Kind == TQVTPropertyKind::Other)
+            continue;
+        ++shown;
+        found = found || info.Name == name;
+        // Names that differ only in case keep their published order, so such a name counts only
+        // when it is published ahead of the one looked for.
+        if (before(info.Name, name) || (!found && !before(name, info.Name)))
+            ++row;
+    }
+    // A name that is not found yields the number of rows, one past the last row.
+    return found ? row : shown;
 }
 
 // The control shown over the value column, after a press on the row's name.
@@ -130,13 +140,16 @@
     QTest::mouseClick(form.pbNames, Qt::LeftButton, {}, QPoint(10, 16 * row + 8));
     // An editable line edit directly under pbValues is preferred. Failing that, any visible line
     // edit is taken, such as a read-only one or one nested inside a compound editor.
-    for (QLineEdit* edit : form.pbValues->findChildren<QLineEdit*>())
-        if (edit->isVisible() && !edit->isReadOnly() && edit->parentWidget() == form.pbValues)
+    QLineEdit* fallback = nullptr;
+    for (QLineEdit* edit : form.pbValues->findChildren<QLineEdit*>()) {
+        if (!edit->isVisible())
+            continue;
+        if (!edit->isReadOnly() && edit->parentWidget() == form.pbValues)
             return edit;
-    for (QLineEdit* edit : form.pbValues->findChildren<QLineEdit*>())
-        if (edit->isVisible())
-            return edit;
-    return nullptr;
+        if (fallback == nullptr)
+            fallback = edit;
+    }
+    return fallback;
 }
 
 // Replaces the row's whole text through real key events, as a user would. On a null editor, the
@@ -218,42 +231,47 @@
     for (int i = 0; i < 5; ++i)
         values.values[static_cast<std::size_t>(i)] = 1000 + i;
     DialogDriver driver({[&](TQVTObjectEditorForm& form) {
-        const QImage names = form.pbNames->grab().toImage();
-        const QImage valuesImage = form.pbValues->grab().toImage();
-        // Counts the pixels in rows top up to but not including bottom that satisfy the predicate.
+        // In ARGB32 every pixel is one QRgb, so the scan lines can be read directly.
+        const QImage names = form.pbNames->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage valuesImage = form.pbValues->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Counts the pixels in rows top up to but not including bottom that satisfy the predicate;
+        // rows past the end of the image count nothing.
         const auto countIn = [](const QImage& image, int top, int bottom, auto test) {
             int n = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += test(image.pixelColor(x, y)) ? 1 : 0;
+            bottom = std::min(bottom, image.height());
+            for (int y = top; y < bottom; ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                n += static_cast<int>(std::count_if(pixels, pixels + image.width(), test));
+            }
             return n;
         };
-        const QColor gridColor(0x80, 0x80, 0x80);
+        const QRgb gridColor = qRgb(0x80, 0x80, 0x80);
         // Row 0's line in the value box lies under the shown editor.
         for (int row = 0; row < 5; ++row)
             for (const QImage* image : {&names, &valuesImage}) {
                 // The grid line is the last pixel row of each 16-pixel row: y=15 for row 0 and
                 // y=79 for row 4.
                 const int line = 16 * row + 15;
-                const int grid = countIn(*image, line, line + 1, [&](QColor c) { return c == gridColor; });
                 if (image == &valuesImage && row == 0)
                     continue;
+                const int grid = countIn(*image, line, line + 1, [&](QRgb c) { return c == gridColor; });
                 // Between a quarter and half of the width in grey means a dotted line rather than
                 // a solid one or none.
                 EXPECT_GT(grid, image->width() / 4) << "a dotted line under row " << row;
                 EXPECT_LT(grid, image->width() / 2) << "dotted, not solid";
             }
-        const QColor face = form.palette().color(QPalette::Window);
+        const QRgb face = form.palette().color(QPalette::Window).rgba();
         // Row 1's name and value are written in its row (row 0's value is under its editor).
-        const auto inked = [&](QColor c) { return c.lightness() < face.lightness() - 60; };
+        const int inkLimit = QColor(face).lightness() - 60;
+        const auto inked = [&](QRgb c) { return QColor(c).lightness() < inkLimit; };
         EXPECT_GT(countIn(names, 17, 31, inked), 10);
         EXPECT_GT(countIn(valuesImage, 17, 31, inked), 10);
-        const QColor highlight = form.palette().color(QPalette::Highlight);
+        const QRgb highlight = form.palette().color(QPalette::Highlight).rgba();
         // Only row 0 of the name column carries the highlight colour. Row 4, at y 64 to 78, shows
         // the plain window face.
-        EXPECT_GT(countIn(names, 0, 15, [&](QColor c) { return c == highlight; }), 50) << "the first row is selected";
-        EXPECT_EQ(countIn(names, 16, 31, [&](QColor c) { return c == highlight; }), 0);
-        EXPECT_GT(countIn(names, 64, 79, [&](QColor c) { return c == face; }), 50);
+        EXPECT_GT(countIn(names, 0, 15, [&](QRgb c) { return c == highlight; }), 50) << "the first row is selected";
+        EXPECT_EQ(countIn(names, 16, 31, [&](QRgb c) { return c == highlight; }), 0);
+        EXPECT_GT(countIn(names, 64, 79, [&](QRgb c) { return c == face; }), 50);
 
         QLineEdit* third = selectRow(form, 2);
         ASSERT_NE(third, nullptr);
@@ -273,6 +291,35 @@
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     }});
     EXPECT_EQ(TQVTGanttObjectEditor().edit(&values), nullptr);
+}
+
+TEST(ObjectEditorDialog, PropertiesPublishedOutOfOrderAreListedByNameCaseAside)
+{
+    // Published order, byte order (capitals first) and the dialog's order all differ.
+    class Shuffled : public Values {
+    public:
+        Shuffled() : Values(4) {}
+        void GetPublishedProperties(TQVTPublishedProperties& props) override
+        {
+            const std::vector<std::string> names{"delta", "Alpha", "Charlie", "bravo"};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                props.add(
+                    names[i], [this, i] { return values[i]; }, [this, i](int v) { values[i] = v; });
+        }
+    } shuffled;
+    shuffled.values = {40, 10, 30, 20};
+    EXPECT_EQ(rowOf(shuffled, "missing"), 4) << "one past the last row";
+    DialogDriver driver({[&](TQVTObjectEditorForm& form) {
+        for (const auto& [name, row, text] : {std::tuple{"Alpha", 0, "10"}, std::tuple{"bravo", 1, "20"},
+                                              std::tuple{"Charlie", 2, "30"}, std::tuple{"delta", 3, "40"}}) {
+            EXPECT_EQ(rowOf(shuffled, name), row) << name;
+            QLineEdit* edit = selectRow(form, row);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->text().toStdString(), text) << name;
+        }
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    }});
+    EXPECT_EQ(TQVTGanttObjectEditor().edit(&shuffled), nullptr);
 }
 
 TEST(ObjectEditorDialog, ASetterThatRefusesHalfWayLeavesTheObjectAsItWas)
